The analysis benchmark times the channel read and the reopen from the sidecar once each, then judges the 24-hour target from that single reopen. One disturbed run can flip the verdict, and nothing shows the spread. The peak count on the first-open line is really the reopen's, so a reopen that loses peaks can still pass as fast.

Repeat the read, the reopen and its release, five times by default and settable with `--repeat N`. Report median, fastest and slowest times, judge the target by the median, show the first open's own peak count, and warn and fail the target when a reopen's count differs.

The benchmark exists to answer one question: does reopening a 24-hour record from its sidecar take less than 1 s? At present `run` calls `measure(open)` exactly once for the reopen and compares `reopen.seconds` with 1.0. The word it prints, "met" or "MISSED", therefore rests on a single wall-clock sample.

A single sample is a weak basis for a verdict near the limit. Suppose five reopens of the same record would take 0.94, 0.97, 1.31, 0.95 and 0.96 s, the third one disturbed by other work on the machine. If the benchmark happens to take the first of these it prints "met (0.940 s)", and if it happens to take the third it prints "MISSED (1.310 s)". The program is the same in both cases, and the output gives no hint that the figure varies.

The baseline has the same weakness, and it spreads further. `read.seconds` is the divisor of the "x baseline" ratios on both the first-open line and the reopen line. One slow channel read makes both opens look better than they are, and one unusually fast read makes them look worse.

There is a second fault in the same lines. The lambda `open` writes the number of R peaks into the shared variable `peaks`, and it runs for the first open and again for the reopen. The printing comes after both, so the count on the "first open (detection)" line is the one the reopen produced. If detection finds 102000 peaks and the reopen reads 0 of them back, that line says 0 peaks, and the reopen, which had far less to do, probably gets "met".

I want the repeated measurement to cover the steps that can be repeated honestly. The channel read has no side effects that matter here. The reopen can follow itself as long as the model is released in between, because releasing an `Experiment` saves its peaks and segments into the sidecar, and the next `reload()` reads them again. So the loop measures the reopen and then its release, in the order a user's session has them, and each pass starts from a sidecar that the previous release wrote.

The first open stays a single measurement. A second detection needs a record without a sidecar, so repeating it means deleting that file between passes, and on a 24-hour record it probably costs much more than a reopen. The target does not depend on it either. I prefer to say in the header comment that it runs once rather than make every run of the benchmark much longer.

For the summary I choose the median rather than the mean or the minimum. The mean of the five times above is 1.026 s, so the one disturbed run would still turn the verdict. The minimum hides a reopen that is usually slow. The median is 0.96 s, which describes the typical reopen, and printing the fastest and slowest next to it keeps the outlier visible. The target line also says how many reopens came in under the limit, here 4 of 5.

A small struct, `Repeats`, holds this. It keeps the times in ascending order by inserting each one at its `std::upper_bound` position, so the fastest is the front, the slowest is the back, and counting the times below a limit is a `std::lower_bound`. With the number of repeats this benchmark sees, the cost of inserting into a vector is irrelevant, and it happens outside the measured body in any case.

An even number of repeats needs its own rule. With `--repeat 4` and times of 0.94, 0.98, 1.04 and 1.30 s, `median()` takes the mean of the second and third, which is 1.01 s, and the target is reported as missed with 2 of 4 under 1 s. With one repeat, `median()`, `fastest()` and `slowest()` all return that one time, so `--repeat 1` brings back the single-shot behaviour for a quick look.

Memory needs a different summary from time. After the first reopen the allocator probably keeps pages that the following ones reuse, so the rise above the start of the step tends to shrink on later passes. A median would then understate what a fresh open needs, so I report the highest peak and the highest rise. The first value is taken as it is instead of being compared with zero, so that a negative figure, which probably means that the memory could not be read, is not turned into a plausible 0.

The peak counts need care now that `open` runs many times. I copy `peaks` into `firstPeaks` straight after the first open, and the first-open line prints that copy. After each reopen I compare the count with `firstPeaks` and remember one that differs. A difference gives a WARNING line with both numbers, and the target then counts as missed whatever the median is, because the time belongs to different work. In the example with 102000 detected peaks and 0 read back, the first-open line now says 102000, the warning names both counts, and the verdict is MISSED.

On the command line `--repeat` sits beside `--hours` in the same loop and takes the argument after it. The number goes through `std::max(1, ...)`, since `toInt()` gives 0 for text that is not a number, and an empty `Repeats` has no front, back or median. So `--repeat 0` and `--repeat abc` both mean one pass. The default of five is odd, so its median is a measured time, and the added cost is four more channel reads, reopens and releases per record.

Anyone who reads the output by script will notice changes: the baseline, reopen and release lines gain the range of their times, and the target line gives the median and the count under the limit. The leading labels and the order of the lines stay, and so does the exit status, which is still 0 after a missed target. Turning a miss into a failing exit would make the benchmark a gate, and that is a separate decision.

This is a benchmark, so a check by hand is what fits. With `--hours 1 --repeat 1` the median and both ends of each range should be the same number. With `--repeat 4` the median should lie between the fastest and the slowest. On a 24-hour run the count of reopens under 1 s should agree with that range, and there should be no WARNING line as long as the sidecar gives back every peak that was detected.

@@ -6,9 +6,14 @@
 // (which saves the sidecar); wall time, peak memory above the start of the
 // step, and the sidecar's size. Baseline in the same run: reading the
 // record's channel through the data provider, the least a detection must do.
-// Target: the 24-hour reopen (about 100 000 peaks) under 1 s.
+// The baseline, the reopen and its release are measured --repeat times (5
+// unless given): the median time counts, shown with the fastest and the
+// slowest; the peak memory is the highest of them. The first open is measured
+// once, as only a record without a sidecar has one.
+// Target: the median 24-hour reopen (about 100 000 peaks) under 1 s, every
+// reopen with as many peaks as the first open found.
 //
-// usage: bench_analysis [--hours 1,24]
+// usage: bench_analysis [--hours 1,24] [--repeat 5]
 
 #include "BenchRecords.h"
 
@@ -23,9 +28,11 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
 #include <functional>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -71,7 +78,36 @@
     return s;
 }
 
-void run(const QString &folder, int hours)
+// One step measured several times over (at least once before it is asked).
+struct Repeats
+{
+    std::vector<double> seconds;   // ascending
+    double peakMb = 0.0;           // the highest of the repeats
+    double peakAboveStartMb = 0.0; // the highest of the repeats
+
+    void add(const Step &s)
+    {
+        const bool first = seconds.empty();
+        peakMb = first ? s.peakMb : std::max(peakMb, s.peakMb);
+        peakAboveStartMb = first ? s.peakAboveStartMb : std::max(peakAboveStartMb, s.peakAboveStartMb);
+        seconds.insert(std::upper_bound(seconds.begin(), seconds.end(), s.seconds), s.seconds);
+    }
+    double fastest() const { return seconds.front(); }
+    double slowest() const { return seconds.back(); }
+    // The middle time; the mean of the middle two when their number is even.
+    double median() const
+    {
+        const size_t half = seconds.size() / 2;
+        return seconds.size() % 2 ? seconds[half] : (seconds[half - 1] + seconds[half]) / 2.0;
+    }
+    // How many repeats took less than `limit` seconds.
+    int countUnder(double limit) const
+    {
+        return int(std::lower_bound(seconds.begin(), seconds.end(), limit) - seconds.begin());
+    }
+};
+
+void run(const QString &folder, int hours, int repeats)
 {
     const QString record = folder + QStringLiteral("/record%1h.edf").arg(hours);
     QElapsedTimer w;
@@ -83,11 +119,14 @@
     std::printf("%2d h record at %d Hz written in %.1f s (%.1f MB)\n", hours, kRate, w.nsecsElapsed() / 1e9,
                 QFileInfo(record).size() / 1e6);
 
-    const Step read = measure([&] {
-        EDFDataProvider provider(record);
-        volatile qsizetype n = provider.getSingleChannelDataSamples(0, 0, -1).size();
-        Q_UNUSED(n)
-    });
+    Repeats read;
+    for (int i = 0; i < repeats; ++i) {
+        read.add(measure([&] {
+            EDFDataProvider provider(record);
+            volatile qsizetype n = provider.getSingleChannelDataSamples(0, 0, -1).size();
+            Q_UNUSED(n)
+        }));
+    }
 
     qsizetype peaks = 0;
     std::unique_ptr<Experiment> model;
@@ -98,24 +137,40 @@
         peaks = model->rPeaks().size();
     };
     const Step first = measure(open);
+    const qsizetype firstPeaks = peaks;
     const Step firstRelease = measure([&] { model.reset(); });
     const double sidecarMb = QFileInfo(record + QStringLiteral(".settings")).size() / 1e6;
-    const Step reopen = measure(open);
-    const Step release = measure([&] { model.reset(); });
+    Repeats reopen;
+    Repeats release;
+    qsizetype reopenPeaks = firstPeaks; // another number once a reopen gave one
+    for (int i = 0; i < repeats; ++i) {
+        reopen.add(measure(open));
+        if (peaks != firstPeaks)
+            reopenPeaks = peaks;
+        release.add(measure([&] { model.reset(); }));
+    }
 
-    std::printf("   baseline, channel read     %8.3f s  peak %7.1f MB (+%7.1f)\n", read.seconds, read.peakMb,
-                read.peakAboveStartMb);
+    std::printf("   baseline, channel read     %8.3f s  peak %7.1f MB (+%7.1f)  (%.3f to %.3f s, %d x)\n",
+                read.median(), read.peakMb, read.peakAboveStartMb, read.fastest(), read.slowest(), repeats);
     std::printf("   first open (detection)     %8.3f s  peak %7.1f MB (+%7.1f)  %6.1f x baseline  %zd peaks\n",
-                first.seconds, first.peakMb, first.peakAboveStartMb, first.seconds / read.seconds, size_t(peaks));
+                first.seconds, first.peakMb, first.peakAboveStartMb, first.seconds / read.median(),
+                size_t(firstPeaks));
     std::printf("   release after first open   %8.3f s  sidecar %.2f MB\n", firstRelease.seconds, sidecarMb);
-    std::printf("   reopen (sidecar)           %8.3f s  peak %7.1f MB (+%7.1f)  %6.3f x first open  %6.2f x baseline\n",
-                reopen.seconds, reopen.peakMb, reopen.peakAboveStartMb, reopen.seconds / first.seconds,
-                reopen.seconds / read.seconds);
-    std::printf("   release after reopen       %8.3f s  sidecar %.2f MB\n", release.seconds,
-                QFileInfo(record + QStringLiteral(".settings")).size() / 1e6);
+    std::printf("   reopen (sidecar)           %8.3f s  peak %7.1f MB (+%7.1f)  %6.3f x first open  %6.2f x baseline"
+                "  (%.3f to %.3f s, %d x)\n",
+                reopen.median(), reopen.peakMb, reopen.peakAboveStartMb, reopen.median() / first.seconds,
+                reopen.median() / read.median(), reopen.fastest(), reopen.slowest(), repeats);
+    std::printf("   release after reopen       %8.3f s  sidecar %.2f MB  (%.3f to %.3f s, %d x)\n", release.median(),
+                QFileInfo(record + QStringLiteral(".settings")).size() / 1e6, release.fastest(), release.slowest(),
+                repeats);
+    const bool samePeaks = reopenPeaks == firstPeaks;
+    if (!samePeaks)
+        std::printf("   WARNING: a reopen gave %zd peaks, the first open %zd\n", size_t(reopenPeaks),
+                    size_t(firstPeaks));
     if (hours == 24)
-        std::printf("   target: 24 h reopen under 1 s: %s (%.3f s)\n", reopen.seconds < 1.0 ? "met" : "MISSED",
-                    reopen.seconds);
+        std::printf("   target: 24 h reopen under 1 s: %s (median %.3f s, %d of %d under 1 s)\n",
+                    samePeaks && reopen.median() < 1.0 ? "met" : "MISSED", reopen.median(), reopen.countUnder(1.0),
+                    repeats);
 }
 
 } // namespace
@@ -124,18 +179,21 @@
 {
     QCoreApplication app(argc, argv);
     QList<int> hours{1, 24};
+    int repeats = 5;
     const QStringList args = app.arguments();
     for (int i = 1; i + 1 < args.size(); ++i) {
         if (args[i] == QLatin1String("--hours")) {
             hours.clear();
             for (const QString &h : args[i + 1].split(QLatin1Char(','), Qt::SkipEmptyParts))
                 hours.append(h.toInt());
+        } else if (args[i] == QLatin1String("--repeat")) {
+            repeats = std::max(1, args[i + 1].toInt());
         }
     }
     QTemporaryDir dir;
     if (!dir.isValid())
         return 1;
     for (int h : std::as_const(hours))
-        run(dir.path(), h);
+        run(dir.path(), h, repeats);
     return 0;
 }
